Add test coverage for two kinds of triplet rest. One is a quarter rest sharing a triplet with a single eighth note. The other is a triplet sixteenth rest standing directly in the staff or belonging to a rest chord. Wrong durations or too-coarse divisions there would currently slip through.

The case that ends with two eighth rests expects a duration of 4 for each of them, and the dotted case holds a single dotted quarter rest. Neither puts members of different length into one triplet, although a quarter and an eighth together are a complete triplet as well. In the divisions table, the triplet sixteenth rest is tried as a member of a chord, where it needs 24 divisions, while the rest chord case next to it uses an eighth and needs 12.

For the mixed group I use a quarter rest marked as the first member and an eighth C5 marked as the last, with no middle member. At 12 divisions to the quarter, the rest is expected to last 12 * 2 / 3 = 8 and the note 6 * 2 / 3 = 4, so together they fill the 12 of one quarter. The rest carries a start tag without a placement, and the note carries a stop tag with the placement below. If the converter gave both members one length, or waited for a middle member before closing the bracket, this comparison would fail.

For the sixteenth rest I add one score where it follows a quarter note in the staff and one where it is the own rest of a rest chord over a quarter. Both expect 24 divisions and a rest of 24 / 4 * 2 / 3 = 4. At 12 divisions the same rest would come to 2, so a converter that treats it like the eighth fails on both numbers. Today neither score is tried, so such a mistake in either place would pass unless another test happens to catch it.

I extend the two existing tables rather than write new tests, because each entry already gets its own score and a validity check. The new division entries go ahead of the eighth rest chord, because the plain eighth rest chord has to stay directly after that one for the comparison between them to read correctly. I leave out a triplet rest beside a plain eighth, because the divisions for that mixture do not follow from the values already pinned down.

@@ -62,6 +62,17 @@
               C5(4).Notation("<tuplet type=\"start\" placement=\"below\"/>"),
               Rest(4, "eighth"),
               Rest(4, "eighth").Notation(kStop),
+              {"</measure>"}})},
+        {"a quarter rest and an eighth note that share a triplet",
+         [](sb::Staff& st) {
+             // Two members fill the group: 12 * 2 / 3 = 8 and 6 * 2 / 3 = 4 make up the 12 of a
+             // quarter. No member is marked 2, and the bracket still stops on the note.
+             st.Rest(Note::Quarter().Triplet(1)).Note(Note::Eighth(-1).Triplet(3));
+         },
+         Cat({{"<measure number=\"1\">"},
+              xt::Divisions(12),
+              Rest(8, "quarter").Notation(kStart),
+              C5(4).Notation("<tuplet type=\"stop\" placement=\"below\"/>"),
               {"</measure>"}})},
         {"a dotted rest in a triplet",
          [](sb::Staff& st) { st.Rest(Note::Quarter().Dot().Triplet(1)); },
@@ -148,6 +159,14 @@
              st.Chord(Note::Quarter(), m);
          },
          24, 4},
+        {"a triplet sixteenth rest beside a quarter",
+         [](sb::Staff& st) { st.Note(Note::Quarter()).Rest(Note::Sixteenth().Triplet(2)); }, 24, 4},
+        {"a triplet sixteenth rest chord over a quarter",
+         [](sb::Staff& st) {
+             // In 12 divisions this rest would last only 2.
+             st.RestChord(Note::Sixteenth().Triplet(2), {Note::Quarter(-1).Stem(1)});
+         },
+         24, 4},
         {"a triplet eighth rest chord over a quarter",
          [](sb::Staff& st) {
              // The quarter alone would not need 12 divisions; the triplet rest does. The plain
